The cone mesh tests pin the builder closely at its default subdivisions, but much less away from them. Finer and minimal cones should be held to the right counts and the right shape. A rebuild of a mesh that already holds a finer cone should give the same triangles as a fresh build. Axes, cap and height should each be refused below their minimum, and meshes past the vertex limit should be refused whether the cap or the height makes them large. Each refusal should be shown to empty a mesh that held a cone, which today's huge-count check cannot show.

The weakest spot is the refusal test. It builds the default cone once, asks for two axes, and checks that the mesh is empty. It then asks for 2147483647 in all three counts and checks emptiness again, but by then the mesh is already empty from the first refusal. A builder that returned false for the huge counts and left the mesh untouched would still pass that last check. Only the two-axis case really shows that a failed build discards the previous cone.

The same test covers few ways of being wrong. The documented minimum is 3 axes, 1 cap ring and 1 height division, and the documented ceiling is 2^24 vertices. Today only the axis count goes below its minimum, and the only oversized request has every count at the top of its type. A builder that forgot to check the cap or the height for zero would not be noticed, nor would one that caught the extreme values but missed a mesh moderately past the ceiling.

I turn the refusal test into a loop over subdivisions that rebuilds the default cone at the top of each pass. Every refusal then starts from 22 vertices and 36 indices, so emptiness afterwards has to come from the failed build itself. I also check that both counts are zero, because `IsEmpty()` is already true when just one of the two buffers is empty. The existing return value and `IsEmpty()` checks stay, for the old inputs as well as the new ones.

For the oversized meshes I want counts that are only moderately too large. With 4096 axes, 4096 cap rings and 1 height division, the formula gives 4097 x 4098 + 1, which is 16789507 vertices against a limit of 16777216. Swapping cap and height gives the same total, so the two cases reach the limit through different fields. I could aim for exactly one vertex past the limit, but a margin of 12291 keeps the case clear about its intent. I also avoid a case exactly at the limit, because accepting it would mean allocating a very large mesh in a unit test.

The second gap is shape. The test for finer subdivisions is about the count formulas, and a count cannot tell whether the rows sit in the right place. The total is also symmetric in cap and height: 6, 4, 1 and 6, 1, 4 both give 43 vertices and 144 indices. So I add a test that builds the smallest allowed cone and then raises axes, cap and height one at a time, checking positions as well as counts.

The property I check on the side is the cone itself. The rim has radius 0.5 at Y -0.5 and the tip has radius 0 at Y 0.5, so a point on the straight side has radius (0.5 - Y) / 2. At Y 0 that is 0.25. This holds wherever the intermediate rows fall, so the test does not need to fix their spacing. A tolerance of 1e-6 allows for single-precision rounding in the sine and cosine. The side vertices start after (Axes + 1) x Cap cap vertices and end just before the peak vertex, which is the layout that the opening comment describes.

I do not apply that radius rule to the intermediate cap rings. Their exact placement is not something I want to settle in a test without a stated rule to rest on. For the whole mesh I check only that Y still runs from -0.5 to 0.5, which the rim and the tip decide.

Checking counts for several inputs calls for one place that holds the formulas. The two helpers compute (Axes + 1) x (Cap + Height + 1) + 1 vertices and 6 x Axes x (Cap + Height - 1) indices. For 3, 1, 1 that gives 13 and 18. A wrong helper could hide behind a matching mistake elsewhere, so the default test ties both helpers to the literals 22 and 36, which it already asserts against the mesh itself. The index formula also goes into the opening comment, beside the vertex counts.

The third gap is reuse. Building 8, 3, 2 into a mesh and then the defaults into the same mesh shrinks both buffers, and that is where leftovers could survive. The new test compares the result with a fresh default cone. I compare vertices through the index buffer instead of straight down the vertex array, because a seam vertex at the tip is probably used by no triangle and its normal then has no effect on the drawn cone. The bounding boxes must match too.

Each input list is spelled out in the loop that uses it, and the failure messages of the side radius check and the refused return value check name the three counts, so a case that fails either one can be identified at once. A shared table would not help much, since the accepted and refused inputs need different checks. Everything here uses the builder, the mesh accessors and the test macros already in use, so no new include is needed. The builder is unchanged, and the point of the work is to hold it to what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the inverted cone mesh builder: its vertex and index counts, where its vertices sit, the
- * winding of its cap against its side, its normals at the tip and seam, and its refusal of bad
- * subdivisions. With S axes, C cap rings and H side divisions it makes (S + 1) x C cap vertices,
- * (S + 1) x (H + 1) side vertices and one peak vertex. The defaults 6, 1, 1 give 7 + 14 + 1 = 22.
+ * winding of its cap against its side, its normals at the tip and seam, its rebuilding of a mesh
+ * in use, and its refusal of bad subdivisions. With S axes, C cap rings and H side divisions it
+ * makes (S + 1) x C cap vertices, (S + 1) x (H + 1) side vertices and one peak vertex, and
+ * 6 x S x (C + H - 1) indices. The defaults 6, 1, 1 give 7 + 14 + 1 = 22 vertices and 36 indices.
  */
 #include "scene/cone_mesh.h"
 
@@ -13,11 +14,21 @@
 namespace lumira {
 namespace {
 
+// The counts that valid subdivisions must give, by the formulas at the top of this file.
+std::size_t ExpectedVertices(const TConeSubdivisions& s) {
+  return static_cast<std::size_t>((s.Axes + 1) * (s.Cap + s.Height + 1) + 1);
+}
+std::size_t ExpectedIndices(const TConeSubdivisions& s) {
+  return static_cast<std::size_t>(6 * s.Axes * (s.Cap + s.Height - 1));
+}
+
 TEST(ConeMeshTest, DefaultConeHas22VerticesOnRimOrTipAnd36Indices) {
   TMeshData mesh;
   ASSERT_TRUE(BuildInvertedConeMesh(mesh, {}));
   ASSERT_EQ(mesh.VertexCount(), 22u);
   ASSERT_EQ(mesh.IndexCount(), 36u);
+  EXPECT_EQ(ExpectedVertices({}), 22u);
+  EXPECT_EQ(ExpectedIndices({}), 36u);
   for (const TMeshVertex& v : mesh.Vertices()) {
     // The tip sits at Y 0.5 and the rim at Y -0.5 with radius 0.5, and every vertex is one or the
     // other.
@@ -51,6 +62,21 @@
   }
 }
 
+TEST(ConeMeshTest, RebuildOverAFinerConeMatchesAFreshOne) {
+  TMeshData fresh, reused;
+  ASSERT_TRUE(BuildInvertedConeMesh(fresh, {}));
+  ASSERT_TRUE(BuildInvertedConeMesh(reused, {8, 3, 2, true}));
+  ASSERT_TRUE(BuildInvertedConeMesh(reused, {}));
+  ASSERT_EQ(reused.VertexCount(), fresh.VertexCount());
+  ASSERT_EQ(reused.IndexCount(), fresh.IndexCount());
+  // Compared through the indices, so that only vertices used by a triangle count.
+  for (std::size_t k = 0; k < fresh.IndexCount(); ++k) {
+    ASSERT_EQ(reused.Index(k), fresh.Index(k)) << k;
+    EXPECT_EQ(reused.Vertex(reused.Index(k)), fresh.Vertex(fresh.Index(k))) << k;
+  }
+  EXPECT_EQ(reused.BoundingBox(), fresh.BoundingBox());
+}
+
 TEST(ConeMeshTest, TipNormalsJoinedAndSeamSmoothed) {
   for (const bool join : {true, false}) {
     TMeshData mesh;
@@ -68,6 +94,27 @@
   }
 }
 
+TEST(ConeMeshTest, SubdivisionsKeepTheSameConeShape) {
+  // The smallest cone allowed, then each count raised on its own.
+  for (const TConeSubdivisions& s : {TConeSubdivisions{3, 1, 1}, TConeSubdivisions{9, 1, 1},
+                                     TConeSubdivisions{6, 4, 1}, TConeSubdivisions{6, 1, 4}}) {
+    TMeshData mesh;
+    ASSERT_TRUE(BuildInvertedConeMesh(mesh, s));
+    ASSERT_EQ(mesh.VertexCount(), ExpectedVertices(s));
+    ASSERT_EQ(mesh.IndexCount(), ExpectedIndices(s));
+    // The side vertices lie between the cap rings and the peak vertex. Their radius falls from 0.5
+    // to 0 while Y goes from -0.5 to 0.5.
+    const std::size_t side = static_cast<std::size_t>((s.Axes + 1) * s.Cap);
+    for (std::size_t i = side; i + 1 < mesh.VertexCount(); ++i) {
+      const TPoint3D p = mesh.Vertex(i).Position;
+      EXPECT_NEAR(std::hypot(p.X, p.Z), (0.5f - p.Y) / 2, 1e-6f)
+          << s.Axes << " " << s.Cap << " " << s.Height << " vertex " << i;
+    }
+    EXPECT_FLOAT_EQ(mesh.BoundingBox().Min.Y, -0.5f);
+    EXPECT_FLOAT_EQ(mesh.BoundingBox().Max.Y, 0.5f);
+  }
+}
+
 TEST(ConeMeshTest, FinerSubdivisionsFollowTheCountFormulas) {
   TMeshData mesh;
   ASSERT_TRUE(BuildInvertedConeMesh(mesh, {8, 3, 2, true}));
@@ -80,13 +127,18 @@
 
 TEST(ConeMeshTest, InvalidOrHugeSubdivisionsGiveAnEmptyMesh) {
   TMeshData mesh;
-  ASSERT_TRUE(BuildInvertedConeMesh(mesh, {}));
-  // Two axes is below the minimum, and a failed build leaves the mesh empty rather than keeping
-  // the cone built above.
-  EXPECT_FALSE(BuildInvertedConeMesh(mesh, {2, 1, 1, true}));
-  EXPECT_TRUE(mesh.IsEmpty());
-  EXPECT_FALSE(BuildInvertedConeMesh(mesh, {2147483647, 2147483647, 2147483647, true}));
-  EXPECT_TRUE(mesh.IsEmpty());
+  for (const TConeSubdivisions& s :
+       {TConeSubdivisions{2, 1, 1}, TConeSubdivisions{6, 0, 1}, TConeSubdivisions{6, 1, 0},
+        // Both of these make 4097 x 4098 + 1 vertices, past the limit of 2^24.
+        TConeSubdivisions{4096, 4096, 1}, TConeSubdivisions{4096, 1, 4096},
+        TConeSubdivisions{2147483647, 2147483647, 2147483647}}) {
+    // A failed build leaves the mesh empty rather than keeping the cone built just before it.
+    ASSERT_TRUE(BuildInvertedConeMesh(mesh, {}));
+    EXPECT_FALSE(BuildInvertedConeMesh(mesh, s)) << s.Axes << " " << s.Cap << " " << s.Height;
+    EXPECT_TRUE(mesh.IsEmpty());
+    EXPECT_EQ(mesh.VertexCount(), 0u);
+    EXPECT_EQ(mesh.IndexCount(), 0u);
+  }
 }
 
 }  // namespace
